Nothing catches a dialog item whose position or size carries it past the edge of its dialog; the mistake only appears on screen as a clipped control. The build should refuse either dialog template when one of its items lies outside the starting size.

Both templates pair a width and height with an item array, and nothing ties the two together. The margins are worked out by hand in the comments: OK starts at 178 and is 50 wide, so it ends at 228, 7 short of 235, and the content box ends at 83 + 229 = 312, 7 above the bottom edge. If someone moves an item or narrows a dialog, those sums go stale without any complaint, and the control is probably clipped when the window opens.

The positions, sizes and dialog dimensions are all constants, so the compiler can do this arithmetic. I add a small constexpr function, itemsFit, that walks a template's items and compares their edges with cx and cy, and I assert it for both templates. For that the two templates must be usable in constant expressions, so their definitions become constexpr. The header declares them extern const, so they keep external linkage and their type, and other files can use them as before. Separate width and height constants passed next to each array would also work, but they could be paired with the wrong template; reading everything from the DialogTemplate avoids that.

Take OK moved to a left of 190. It would end at 240, past the width of 235. Today that compiles; with the assertion, itemsFit returns false and the build stops with a message about the About box. Likewise, a content box made 240 high would end at 323, past the bottom edge at 319, and would be refused. With the present numbers, 228 and 312 both pass.

An item that ends exactly on the right or bottom edge is still inside, so the comparison has to be strictly greater than. A negative left or top is refused too. The check covers the starting size alone; where anchors move items after a resize is a separate matter. The assertions are themselves the test, since each compilation evaluates them, and no value in the tables changes.

@@ -52,11 +52,23 @@
 };
 // clang-format on
 
+// Whether every item lies inside the template's size; one that ends right on an edge does. The
+// templates are constexpr so that the checks at the end of the file can ask this of them.
+constexpr bool itemsFit(const DialogTemplate& dialog) {
+    for (const DialogItem& item : dialog.items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx ||
+            item.y + item.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The width leaves an even margin: OK starts at 178 and is 50 wide, so it ends at 228, 7 short of
 // 235. There is no kThickFrame to resize the box by, and its items name no anchor.
-const DialogTemplate kAboutBoxTemplate = {
+constexpr DialogTemplate kAboutBoxTemplate = {
     IDD_ABOUTBOX,
     "About Ambrik",
     235,
@@ -71,7 +83,7 @@
 
 // kThickFrame and kMaximizeBox let the window change size, which is what the items' anchors answer
 // to. At this size the content box ends at 83 + 229 = 312, 7 above the bottom edge.
-const DialogTemplate kAmbrikDialogTemplate = {
+constexpr DialogTemplate kAmbrikDialogTemplate = {
     IDD_AMBRIK_DIALOG,
     "Devoir 3, MVR3307 Fall 2004",
     557,
@@ -84,3 +96,6 @@
         ds::kModalFrame | ds::kSetFont | ds::kFixedSys,
     kAmbrikDialogItems,
 };
+
+static_assert(itemsFit(kAboutBoxTemplate), "an item of the About box lies outside it");
+static_assert(itemsFit(kAmbrikDialogTemplate), "an item of the main dialog lies outside it");
